A voice's configuration may give ids to a phoneme made of several code points, but the conversion to model ids only ever looks up one code point at a time. Such a phoneme is therefore broken into its parts, or dropped when the voice does not list the parts, and the model is fed the wrong input. Within a word, the longest phoneme the voice knows at each position should be used, both for the ids and for the word starts recovered from durations. Voices that list only single code points must get the same results as today.

Both phonemeIds and wordStartsFromDurations normalise the string to NormalizationForm_D, iterate over toUcs4(), and look up each code point with constFind(QString::fromUcs4(&codePoint, 1)). The key of that lookup always holds exactly one code point. NaturalVoiceConfig describes an entry of phonemeIds as a phoneme of one or more code points, decomposed, so a longer key is a legitimate part of a voice, yet neither loop can ever find it.

Take a voice where "^" is 1, "_" is 0, "$" is 2, "a" is 5, "ɪ" is 6 and "aɪ" is 7. For the text "aɪ", phonemeIds gives 1 0 5 0 6 0 2 today, and id 7 is never used. It should give 1 0 7 0 2. If the voice lists "aɪ" but neither "a" nor "ɪ", the present loop skips both code points and returns only 1 0 2, so the sound is lost without any sign of it.

The second function suffers in the same way. For that last voice the model returns three durations, the loop finds no known phoneme, and starts stays empty. With a wordCount of 1 the result is nullopt. Once the phoneme is recognised there are five ids. With durations 2, 0.5, 3, 1 and 1 and a hopLength of 256, the start symbol and its pad take 2.5 frames, so the word starts at sample 640. The walk then consumes four durations, the end symbol accounts for the fifth, and the closing check passes.

The comment at the top of the file already warns that the two walks must stay in step. Repeating a longest-match search in both loops would double the amount of code that has to agree, so I move the splitting into one helper, splitPhonemes, and have both functions iterate over its result. Each piece carries a pointer to the ids, which is null for an unknown code point, and a flag that says whether it is a space. The pointers refer into the config passed by const reference, which outlives both loops, so no id list is copied.

At each position the helper tries the longest candidate first and shortens it by one code point until the map has an entry or one code point is left. Trying the shortest first would be simpler, but it would pick "a" before "aɪ" and leave the problem in place for any voice that lists both. The upper limit for the length comes from the voice's own keys, counted in code points, because a fixed limit would be an arbitrary guess. Finding it takes one pass over the map per call, which is small beside running a model. When every key has one code point the limit is 1, so the lookups are the same as today's.

Spaces need care, because wordStartsFromDurations uses them to separate words. If a match could run across a space, that space would never be seen and two words would merge into one. I therefore end every candidate at the next space, and a space itself is always looked up alone. An unknown space must still appear as a piece, with null ids, because it ends a word even when the voice has no ids for it. This is why the helper cannot simply leave out what the voice does not know.

An unknown code point is still skipped on its own, and the search resumes at the very next one, so a longer phoneme behind it is still found. Near the end of the text, or of a word, the candidate is limited to the code points that remain. Decomposition still comes first, so an accent remains its own phoneme unless the voice lists it together with its letter. I take the text as a std::u32string, because fromUcs4 can then read a run of char32_t directly from it.

The callers need no change, since both signatures stay as they are. NaturalSynthesizer's code uses both functions with the same config and sentence phonemes, so the ids and the durations that come back follow the same split. A voice that does list longer phonemes will get different ids, and so will probably sound different, which is the purpose of the change.

Tests should pin down the "aɪ" voice with and without its single parts, and the sample 640 from the durations above. They should also cover a text that begins like a longer phoneme but does not complete it, for example "a" followed by an unknown code point, which must fall back to id 5. Another case should place "a" and "ɪ" on either side of a space and expect two words. Finally, a voice with only single-code-point keys should keep its present ids and word starts.

@@ -1,12 +1,13 @@
 /*
  * Turns a phoneme string into a voice model's input ids, and recovers from the model's per-id
- * durations the sample where each word starts. Both functions decompose the text the same way,
+ * durations the sample where each word starts. Both functions split the text with splitPhonemes,
  * skip unknown code points and frame the ids as start symbol, each phoneme followed by the pad
  * symbol, then end symbol. Their walks must stay in step, or no duration lines up with its id.
  */
 #include "engine/naturalvoices/phonemeids.h"
 
 #include <algorithm>
+#include <string>
 
 namespace {
 
@@ -14,6 +15,40 @@
 void append(std::vector<std::int64_t> &ids, const std::vector<std::int64_t> &more)
 {
     ids.insert(ids.end(), more.begin(), more.end());
+}
+
+// One step of the walk over a phoneme string.
+struct Phoneme
+{
+    const std::vector<std::int64_t> *ids; // in the config; null for a code point the voice lacks
+    bool space;
+};
+
+// Splits the decomposed text into the longest phonemes the voice knows. Unknown code points and
+// spaces are steps of their own, and no phoneme reaches across a space, so words stay apart.
+std::vector<Phoneme> splitPhonemes(const NaturalVoiceConfig &config, const QString &phonemes)
+{
+    const auto end = config.phonemeIds.constEnd();
+    std::size_t longest = 1;
+    for (auto it = config.phonemeIds.constBegin(); it != end; ++it)
+        longest = std::max(longest, static_cast<std::size_t>(it.key().toUcs4().size()));
+
+    const std::u32string text = phonemes.normalized(QString::NormalizationForm_D).toStdU32String();
+    std::vector<Phoneme> steps;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const std::size_t untilSpace = std::min(text.find(U' ', at), text.size()) - at;
+        // At a space untilSpace is 0, and the space is looked up alone.
+        std::size_t length = std::max<std::size_t>(1, std::min(longest, untilSpace));
+        auto found = config.phonemeIds.constFind(QString::fromUcs4(&text[at], static_cast<int>(length)));
+        while (found == end && length > 1) {
+            --length;
+            found = config.phonemeIds.constFind(QString::fromUcs4(&text[at], static_cast<int>(length)));
+        }
+        steps.push_back({found == end ? nullptr : &*found, text[at] == U' '});
+        at += length;
+    }
+    return steps;
 }
 
 } // namespace
@@ -25,11 +60,10 @@
     std::vector<std::int64_t> ids;
     append(ids, config.phonemeIds.value(QStringLiteral("^")));
     append(ids, pad);
-    for (const char32_t codePoint : phonemes.normalized(QString::NormalizationForm_D).toUcs4()) {
-        const auto found = config.phonemeIds.constFind(QString::fromUcs4(&codePoint, 1));
-        if (found == config.phonemeIds.constEnd())
+    for (const Phoneme &phoneme : splitPhonemes(config, phonemes)) {
+        if (!phoneme.ids)
             continue;
-        append(ids, *found);
+        append(ids, *phoneme.ids);
         append(ids, pad);
     }
     append(ids, config.phonemeIds.value(QStringLiteral("$")));
@@ -55,18 +89,17 @@
     advance(config.phonemeIds.value(QStringLiteral("^")).size() + padIds);
     std::vector<std::uint64_t> starts;
     bool inWord = false;
-    for (const char32_t codePoint : phonemes.normalized(QString::NormalizationForm_D).toUcs4()) {
-        const auto found = config.phonemeIds.constFind(QString::fromUcs4(&codePoint, 1));
+    for (const Phoneme &phoneme : splitPhonemes(config, phonemes)) {
         // A space ends the word; if the voice knows it, its ids still advance the frames below.
-        if (codePoint == U' ') {
+        if (phoneme.space) {
             inWord = false;
-        } else if (!inWord && found != config.phonemeIds.constEnd()) {
+        } else if (!inWord && phoneme.ids) {
             // Example: 12.5 frames with hopLength 256 gives sample 3200.
             starts.push_back(static_cast<std::uint64_t>(frames * config.hopLength));
             inWord = true;
         }
-        if (found != config.phonemeIds.constEnd())
-            advance(found->size() + padIds);
+        if (phoneme.ids)
+            advance(phoneme.ids->size() + padIds);
     }
     const std::size_t endIds = config.phonemeIds.value(QStringLiteral("$")).size();
     // The walk plus the end symbol's ids must use up every duration exactly.
